Confirming an unusable value in the parameter dialogs can damage a custom provider. A negative timer interval or delay is stored as a huge positive one, so the timer practically never fires. An expression that does not compile replaces the working one, although the user only sees an error. In both cases the provider should stay as it was: a negative interval counts as no change, and a rejected expression still reports its error but the previous text remains in effect. An interval too large for the dialog's signed number should not appear as negative, and confirming it untouched must preserve it.

The interval editor puts the provider's interval into the input dialog and writes back whatever the user confirms. The interval is a Cardinal and the dialog works with an Integer, so the value is cast in both directions without any check. The cast from a negative entry to Cardinal is legal C++ and wraps around, so a simple typing error is stored as a valid-looking but enormous interval.

With a current interval of 500 and an entry of -5, the present lines call SetInterval with 4294967291. The interval is in milliseconds, so that is about 49 days, and the method still returns true. With the new lines EntryToInterval refuses -5, SetInterval is not called, the provider keeps 500 and the result is false. An entry of 750 gives 750 and true before and after.

The opposite direction has a quieter version of the same fault. An interval of 3000000000 fits a Cardinal but not an Integer, so the dialog offers -1294967296. Today that survives an unchanged confirmation only because the second cast undoes the first. Once negative entries are refused, this accident no longer helps, so the display has to be corrected together with the check.

IntervalToEntry therefore limits the displayed number to the largest Integer, 2147483647. Writing that number back would silently shorten the interval, so EntryToInterval compares the entry with what was shown and keeps the current interval when they are equal. For 3000000000 the user sees 2147483647, and confirming it untouched stores 3000000000 again. The one ambiguity is a user who really wants 2147483647 in place of a larger interval. I accept that, because the two cannot be told apart from the returned number and such intervals hardly matter in practice. For every interval in the signed range the comparison changes nothing.

I considered turning a negative entry into 0, but that would invent an interval the user never typed, and 0 may have a meaning of its own for a timer. I also considered opening the dialog again until the entry is usable. That adds a loop whose only other way out is cancelling, and it still would not explain what is wrong without a new message. Returning false fits the rule stated at the top: after a confirmation, false means that nothing was changed. A caller that handles a cancelled dialog probably needs nothing new for this case.

The expression editor has the same kind of weakness, but the cause lies in how SetExpression behaves. It compiles at once, and a text that does not compile raises, yet the text stays stored and the operator is left with its default result. EditParameters works on a local copy so that a cancelled form leaves the commutator alone, but after a confirmation it calls SetExpression directly. If that call raises, the exception leaves the method while the unusable text has already taken the place of the working one.

Suppose the commutator holds "Value1 + Value2" and the user confirms "Value1 +", which I assume does not compile. Today the error is raised and GetExpression then returns "Value1 +". With ReplaceExpression the same error is raised, but the old text has been set again before it propagates, so GetExpression returns "Value1 + Value2" and that text is compiled again. The link editor form may already reject some bad texts itself; that still has to be checked, but the write should be safe either way. I let the exception through instead of returning false because it probably carries the compiler's message, which the user needs.

Two details matter in the restoring code. GetExpression returns a reference to the stored text, so the previous text must be copied before SetExpression overwrites it. The previous text may itself be one that does not compile, for example after it was read from a skin. Setting it again then raises inside the handler, which would hide the error of the new text. The inner handler swallows that second exception, because the old text is stored regardless, and the outer one is then rethrown.

SetExpression does not recalculate, so the published result is probably untouched by a failed attempt; whether it resets the result on failure still has to be checked. I leave the counters alone, since their module has a lower bound of 2 that belongs to the provider class rather than to a cast made here.

Tests should confirm -5 over an interval of 500 and expect false and 500, confirm 0 and 750 and expect them to be stored, and confirm 3000000000 unchanged and expect it to survive. For expressions, a test should confirm a text that does not compile and expect both the exception and the previous text. A second one should start from a previous text that does not compile either, and check that the error is the one for the new text.

@@ -5,8 +5,12 @@
  * editor and replace only parts of it. An editor casts the provider to the class it needs, works
  * on copies of its values, and writes them back after the user confirms. False then means that
  * nothing was changed; the context menu is the exception, as it reports true in any case.
+ * A confirmed interval or expression that the provider cannot use leaves the provider as it was:
+ * for the interval the editor returns false, for the expression it lets the exception through.
  */
 #include "zephse/bindings/ZEPHSE.Providers.Custom.h"
+
+#include <limits>
 
 #include "rtl/RTL.Numbers.h"
 #include "rtl/RTL.Variant.h"
@@ -68,6 +72,40 @@
   return editor ? editor(Owner, Script, Caption, Params) : false;
 }
 
+// The interval as the input dialog takes it, which works with signed numbers. An interval above
+// their range is shown as the largest of them instead of wrapping to a negative one.
+Integer IntervalToEntry(Cardinal Interval) {
+  constexpr Integer largest = std::numeric_limits<Integer>::max();
+  return Interval > static_cast<Cardinal>(largest) ? largest : static_cast<Integer>(Interval);
+}
+
+// The interval for a number confirmed in the input dialog; false for a negative number, which is
+// no interval. An entry that is still the one shown for Current gives Current itself, so an
+// interval above the signed range survives an unchanged confirmation.
+bool EntryToInterval(Integer Entry, Cardinal Current, Cardinal& Interval) {
+  if (Entry < 0) return false;
+  Interval = Entry == IntervalToEntry(Current) ? Current : static_cast<Cardinal>(Entry);
+  return true;
+}
+
+// SetExpression keeps a text that does not compile and raises. Here the previous text is set again
+// before the exception goes on to the caller.
+void ReplaceExpression(TZSEOperatorProviderCustomCommutator* Commutator, const String& Expression) {
+  // A copy, as GetExpression refers to the text that SetExpression overwrites.
+  const String previous = Commutator->GetExpression();
+  try {
+    Commutator->SetExpression(Expression);
+  } catch (...) {
+    try {
+      Commutator->SetExpression(previous);
+    } catch (...) {
+      // The previous text did not compile either. It is stored again all the same, and the caller
+      // is to get the error of the new text.
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // ---- shared by several kinds ----------------------------------------------------------------------
@@ -82,13 +120,17 @@
                           Integer PromptIndex) {
   auto* timer = dynamic_cast<TZSELogicalOperatorCustomTimer*>(Provider);
   if (!timer) return false;
+  const Cardinal current = timer->GetInterval();
   // The list goes in with the current value and comes back with the entered one, at the same index
   // as its prompt.
-  std::vector<Variant> values{Variant(static_cast<Integer>(timer->GetInterval()))};
+  std::vector<Variant> values{Variant(IntervalToEntry(current))};
   if (!TZCLInputQueryDialog::ExecuteMultiple(SchemaGetClassName(S->ProviderClass()), {Prompt(PromptIndex)}, values,
                                              CustomProviderOwnerWindow(Owner)))
     return false;
-  timer->SetInterval(static_cast<Cardinal>(values[0].AsInteger()));
+  // A negative entry is treated like a cancelled dialog.
+  Cardinal interval = 0;
+  if (!EntryToInterval(values[0].AsInteger(), current, interval)) return false;
+  timer->SetInterval(interval);
   return true;
 }
 
@@ -126,7 +168,8 @@
   String expression = commutator->GetExpression();
   result =
       TZEPHSEBindingLinkEditorForm::Execute(CustomProviderOwnerWindow(Owner), presenter.Get(), expression, nullptr);
-  if (result) commutator->SetExpression(expression);
+  // Raises for a text that does not compile; the commutator then still has its previous one.
+  if (result) ReplaceExpression(commutator, expression);
   return result;
 }
 
